A brick style can carry a glow colour, described as the colour seen in the cracks (molten, icy and so on). Today drawBricks uses that colour in the mortar joints alone: the cracks come out as on any ordinary wall, chipped corners show dull darkened mortar, and the brick edges take no light. A molten or icy wall therefore looks like plain bricks with coloured mortar. When a glow colour is set, it should show in the cracks and in the chips, and light the brick edges next to the joints. Brick styles without a glow must look as they do now.

BrickStyle has a glow member whose declaration describes it as the colour seen in the cracks, if any. In drawBricks the only use of it is in the mortar branch: when s.glow.alpha() > 0, a joint pixel becomes mix(s.mortar, s.glow, n). The cracks are then drawn by cracks(p, c, s.seed), a call that has no way of knowing about a glow at all. So the one place the declaration promises the colour is the one place it cannot appear.

Two neighbouring spots have the same gap. A chipped corner is meant to show what lies behind the brick, yet it always returns shade(s.mortar, 0.7), which is darker than the mortar even when the joint beside it is glowing. The brick rim is shaded as if light came from the top left, so a bottom edge that touches a bright joint is darkened by 0.72. Together these make the glow look like paint in the joints instead of light behind the wall.

The obvious small step would be to pass the glow colour to crack. That helper takes no colour, and it is documented as drawing a jagged crack dark with a light lip. It is a shared helper declared in another header, so changing its signature is out of scope here. Drawing a coloured line over its result does not work either, because the helper keeps its jagged route to itself and I could not follow it.

So glowing walls get their own crack drawing, local to this part of the program. jaggedLine builds the route as a list of points, with steps of about 7 units that each swing up to 35 degrees from the heading. Each swing is measured from the heading and not from the previous step, so a long crack stays on course instead of curling away. Randomness comes from Rng, seeded with the style's seed, so one seed always gives one picture.

Each crack has three layers. First comes a wide halo at a quarter of the glow's alpha, which tints the surrounding brick. Next is a dark rim in kOutline, and last the glow colour itself in a narrower line. The rim matters because a bright line directly on a bright brick could lose its edge, and these walls have to read as breakable at a glance.

The order of the layers across lines matters as much as the order within one. If each line were finished before the next began, the dark rim of a side branch would be drawn across the lit gap of its trunk and cut it at the fork. That is why glowingCracks collects every line first, then draws all halos, all rims and all cores. The gaps then run into each other where a branch leaves its trunk.

Rim and core are stroked one segment at a time so that the pen can narrow towards the tip. The first segment has the full width, and a line of ten segments ends at 1 - 0.75 * 0.9 = 0.325 of it. The halo cannot be drawn that way, because translucent segments would overlap at every bend and leave brighter dots there, so it goes down as a single polyline. I set round caps on the tapered pens explicitly, since separate segments with flat caps would leave notches at the bends.

For the layout I want the three starting places of the ordinary cracks: a long one from the top, a shorter one from the right edge and a small one from the left. A glowing wall should then look like the same kind of wall, lit from behind. I read each random value into a named local before using it. C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could give different pictures from different compilers.

Inside the pixel function, the mortar branch keeps its formula and only tests the new glowing flag, which has the same condition as before. A chip on a glowing brick becomes mix(s.mortar, s.glow, 0.4 + 0.6 * n), so it is at least 40 percent of the way to the glow and varies with the same noise as the joints. Take a mortar of (40, 30, 30), a glow of (255, 140, 40) and n = 0.5. Assuming shade scales the channels and mix blends them linearly, the chip is about (28, 21, 21) today and becomes about (190, 107, 37).

For the brick edges I keep the 2.5-unit rim and add the light on top of it. Replacing the rim for glowing bricks would also work, but they would lose their relief and look flat. The early returns in the rim therefore become an assignment to b, with the same test and the same factors 1.22 and 0.72. After it, a glowing brick is mixed towards s.glow by an amount that starts at 0.5 beside the joint and reaches zero 6 units into the brick.

As an example, take a brick colour of (100, 60, 50) at a bottom edge, 1 unit in from the joint, with the same glow. Today the pixel is shaded by 0.72 to about (72, 43, 36). With the usual cubic smoothstep the mix amount there is about 0.46, which gives roughly (157, 88, 38). At 7 units in, the amount is zero and the pixel keeps its present colour.

Styles without a glow must come out pixel for pixel as before. The default glow has alpha 0, so glowing is false: the chip still returns shade(s.mortar, 0.7), the rim applies the same factor to the same colour, and the final mix is skipped. The crack call for them is still cracks(p, c, s.seed), with no extra random draws before it. The cell outline still comes last in both cases, so it covers the ends of the cracks at the border.

A partly transparent glow is worth a thought. The halo uses glow.alpha() / 4 and the core uses the glow as given, so both fade together as alpha falls, and a weak glow leaves mostly the dark rim. That seems the right reading of a faint light. The pens are measured in pixels through pixelPen, while the crack lengths are in cell units, so on a canvas 80 pixels wide the 1.8-pixel core is 2.25 units across.

A test should render one style twice with different glow colours and check that the pictures differ along the cracks and in the chips, not merely in the joints. It should also render a glowing style twice with one seed and expect identical images. For a style with the default glow, a comparison with the present picture would pin down that nothing moved. I also want to look at the result for the narrowest bricks in the catalogue, because the 6 units of light probably cover most of a small brick and the strength of 0.5 may then need tuning.

@@ -4,7 +4,9 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -16,6 +18,71 @@
   p.setPen(pixelPen(c, kOutline, 1.4));
   const double m = 0.7 * c.unitsPerPixel();
   p.drawRect(QRectF(m, m, 100 - 2 * m, 120 - 2 * m));
+}
+
+// One line of a glowing crack; `width` scales its pens, so side branches can be finer.
+struct CrackLine {
+  std::vector<QPointF> points;
+  double width;
+};
+
+// A jagged line in steps of about 7 units. Each step swings up to 35 degrees off the heading, not
+// off the step before it, so the line keeps its course.
+std::vector<QPointF> jaggedLine(Rng& rng, QPointF from, double angleDeg, double length) {
+  const int steps = std::max(2, static_cast<int>(length / 7));
+  std::vector<QPointF> points{from};
+  for (int i = 0; i < steps; ++i) {
+    const double a = (angleDeg + rng.uniform(-35, 35)) * kTau / 360;
+    points.push_back(points.back() + QPointF(std::cos(a), std::sin(a)) * (length / steps));
+  }
+  return points;
+}
+
+// Strokes the line segment by segment with a pen that narrows towards the tip.
+void strokeTapered(QPainter& p, const Ctx& c, const CrackLine& line, const QColor& colour,
+                   double pixels) {
+  const size_t segments = line.points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const double along = static_cast<double>(i) / segments;
+    QPen pen = pixelPen(c, colour, pixels * line.width * (1 - 0.75 * along));
+    pen.setCapStyle(Qt::RoundCap);  // no notches where the segments meet
+    p.setPen(pen);
+    p.drawLine(line.points[i], line.points[i + 1]);
+  }
+}
+
+// Cracks with light behind them, laid out like the dark ones of cracks().
+void glowingCracks(QPainter& p, const Ctx& c, uint32_t seed, const QColor& glow) {
+  Rng rng(seed);
+  std::vector<CrackLine> lines;
+  // A branch leaves the middle of its crack and is 40 % as long.
+  const auto addCrack = [&](QPointF from, double angleDeg, double length, bool branch) {
+    lines.push_back({jaggedLine(rng, from, angleDeg, length), 1.0});
+    if (!branch) return;
+    const QPointF fork = lines.back().points[lines.back().points.size() / 2];
+    const double side = rng.uniform() < 0.5 ? -1 : 1;
+    const double turn = side * rng.uniform(40, 65);
+    lines.push_back({jaggedLine(rng, fork, angleDeg + turn, length * 0.4), 0.6});
+  };
+  // Random values go into locals first: the order of evaluation of arguments is not fixed.
+  const double topX = rng.uniform(30, 70);
+  const double topAngle = rng.uniform(70, 110);
+  addCrack(QPointF(topX, 0), topAngle, 70, true);
+  const double rightY = rng.uniform(70, 100);
+  const double rightAngle = rng.uniform(170, 200);
+  addCrack(QPointF(100, rightY), rightAngle, 42, true);
+  const double leftY = rng.uniform(20, 50);
+  const double leftAngle = rng.uniform(-20, 20);
+  addCrack(QPointF(0, leftY), leftAngle, 28, false);
+
+  // Layer by layer over all lines, so that no dark rim cuts across the light at a fork. The halo is
+  // translucent and goes down in one stroke, or it would double up at the bends.
+  for (const CrackLine& line : lines) {
+    p.setPen(pixelPen(c, withAlpha(glow, glow.alpha() / 4), 6 * line.width));
+    p.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
+  }
+  for (const CrackLine& line : lines) strokeTapered(p, c, line, kOutline, 3.2);
+  for (const CrackLine& line : lines) strokeTapered(p, c, line, glow, 1.8);
 }
 
 // Derives three separate seeds from one, so the three cracks differ from each other yet repeat for
@@ -36,6 +103,10 @@
   const double courseH = 120.0 / s.courses;
   const double brickW = 100.0 / s.perCourse;
   const double joint = 2.6;
+  // With a glow colour set, light shines from behind the bricks: through the joints, chips and
+  // cracks, and `spill` units over the brick edges.
+  const bool glowing = s.glow.alpha() > 0;
+  const double spill = 6.0;
   paintPixels(
       p, c,
       [&](double x, double y) {
@@ -51,7 +122,7 @@
         // glow colour is set, else gets a noise-shaded mortar.
         if (bx < joint / 2 || bx > brickW - joint / 2 || by < joint / 2 ||
             by > courseH - joint / 2) {
-          if (s.glow.alpha() > 0) return mix(s.mortar, s.glow, n);
+          if (glowing) return mix(s.mortar, s.glow, n);
           return shade(s.mortar, 0.85 + 0.3 * n);
         }
         // Each brick gets one tone, hashed from its column and row, within 1 ± variation. Noise
@@ -63,7 +134,11 @@
           const double cx = bx - joint / 2, cy = by - joint / 2;
           // The chip is a triangle at the brick's top-left corner whose size is between 7 and 11
           // units, set by a second hash.
-          if (cx + cy < 7 + 4 * hash01(s.seed + 3, col, row)) return shade(s.mortar, 0.7);
+          if (cx + cy < 7 + 4 * hash01(s.seed + 3, col, row)) {
+            // On a glowing wall the dent lets the light through instead of lying in shadow.
+            if (glowing) return mix(s.mortar, s.glow, 0.4 + 0.6 * n);
+            return shade(s.mortar, 0.7);
+          }
         }
         // Rounded edges.
         const double inner = std::min(
@@ -71,14 +146,19 @@
         // A 2.5-unit rim rounds the brick: top and left edges are lit, bottom and right edges are
         // shaded.
         if (inner < 2.5) {
-          if (by - joint / 2 < 2.5 || bx - joint / 2 < 2.5) return shade(b, 1.22);
-          return shade(b, 0.72);
-        }
+          const bool upperLeft = by - joint / 2 < 2.5 || bx - joint / 2 < 2.5;
+          b = shade(b, upperLeft ? 1.22 : 0.72);
+        }
+        // Light from the joints falls on all four edges and fades towards the brick's middle.
+        if (glowing) b = mix(b, s.glow, 0.5 * (1 - smoothstep(0.0, spill, inner)));
         return b;
       },
       nullptr, 2);
   // Cracks and outline are drawn after the pixel fill, so they lie on top of it.
-  cracks(p, c, s.seed);
+  if (glowing)
+    glowingCracks(p, c, s.seed, s.glow);
+  else
+    cracks(p, c, s.seed);
   cellOutline(p, c);
 }
 
